The setup code for the record view places its widgets in several different ways. The constructor gives most widgets their object name and geometry through `placed`, but the channel rows repeat those two calls by hand for the option button, the value box and the unit label. Each tab page repeats its own creation steps, and the position rule for a channel row is mixed into the choice of its parent. Please make this setup consistent and free of that repetition, so that a layout change is easy to make and check. Object names, positions, sizes, parents and hidden rows must stay exactly as they are.

The setup code already has the right idea in `placed`: it takes a freshly made widget, sets its object name and geometry, and returns it. The constructor uses it for the group boxes, the labels and the dump view. `createChannelRows` does not, although it does the same work three times per channel: it constructs the widget, calls `setObjectName`, then calls `setGeometry`.

The cause is the parameter type. `placed` takes the name as `const char *` and wraps it in `QLatin1StringView`, which suits a fixed name such as "Frame2". The channel rows build their names with `numberedName`, which returns a `QString`, so they cannot pass them to `placed` and fall back to separate calls. Changing the parameter to `const QString &` removes that obstacle. The fixed names then become `QStringLiteral`, which is how the page names are already written.

I considered keeping the `const char *` version and adding an overload for `QString`. That would leave the constructor calls alone, but it would mean two functions with the same body in order to remove a repeated pair of calls. One signature is simpler, and the constructor calls need touching anyway because of their geometry argument.

That argument is the second awkward spot. `inTabPage` returns only a `QPoint`, so every caller writes `QRect(inTabPage(8, 24), QSize(705, 329))`, with three nested calls for four numbers. If `inTabPage` takes the width and height too and returns the `QRect`, the call reads `inTabPage(8, 24, 705, 329)`. The offset still applies to the position only; the size passes through untouched. For the mode label, the present lines turn 72, 160 into the point 70, 136 and pair it with the size 169 by 17. The new form gives the same rectangle, since 72 minus `TabPaneLeft` is 70 and 160 minus `TabStripHeight` is 136.

The three pages also share a small pattern: a `QWidget` without a parent, then an object name. A helper, `newPage`, covers both steps. It has to leave the page without a parent, as now, because the pages are handed over to the tab control later in the constructor. It cannot go through `placed`, because the present code gives the pages no geometry and I do not want to start setting one.

In `createChannelRows`, the parent and the origin start with the values for a hidden row and are overwritten when the channel is on a tab. Two separate questions are answered in one block: which widget owns the row, and where the row lies. I split them. The parent becomes a single conditional initialisation, and the position moves to `rowOrigin`, a function of the channel's `ChannelPlace` alone. The arithmetic then stands in one named place, and neither variable has to be assigned twice.

The hidden case needs its own branch in `rowOrigin`. A hidden channel has row 0 and column 0 in the catalogue, so the grid formula would give 8 + 232 * (0 - 1), which is -224, and a y of 0. The present code leaves the origin at 8, 16 for such a channel, and the new function returns exactly that. Nobody sees the difference on screen, because the three widgets are made invisible, but the geometry should not change as a side effect of tidying.

For a channel on a tab, take row 3 and column 2 as an example. The present lines compute the origin 240, 48, so the option button is 121 by 17 at 240, 48, the value box is 49 by 19 at 368, 48, and the unit label is 33 by 17 at 424, 48. Under the new lines `rowOrigin` returns the same 240, 48, and the offsets 128 and 184 are still added where the value box and the label are made. For a hidden channel, both forms put the option button at 8, 16, the value box at 136, 16 and the label at 192, 16.

The test for a hidden row now decides the parent and, further down, whether the widgets are hidden, so I keep it in a local `hidden`. It is tempting to go further and call `setVisible(!hidden)` on each widget without a condition. I leave that out: an explicit `setVisible(true)` on a child marks it as explicitly shown, which the present code never does for the rows on a tab. Hiding stays inside the condition, with its comment about why these rows exist.

The rest of the row setup keeps its order. The event filter, the button group, the value box's font and its white palette are all applied after the widget has its name and geometry, as they are now. The `placed` template returns the concrete widget type, so `value->setFont` and the assignments to `m_options`, `m_values` and `m_units` still compile without a cast. Lifetimes are safe too: the temporary `QString` from `numberedName` lives until the call to `placed` ends, and the object stores its own copy of the name.

Nothing outside this setup needs to change. The new helpers are local functions, and `createChannelRows` keeps its three parameters, so the class declaration is unaffected. The main window reads captions, values and units by channel number through the view's accessors, and the same widgets still sit in the same array slots.

A test for this should pin down what the setup promises, using `findChild` with the object names. `Label6` should have the geometry 70, 136, 169, 17, and `Option1_`, `Text1_` and `Label1_` followed by the channel number should exist for every channel in the catalogue. For one analog, one digital and one hidden channel, it should compare the three rectangles with the values computed from the channel's place, and check the parent as well. The hidden channel matters most, because it is the case where applying the grid formula without the branch would go unnoticed on screen.

@@ -35,9 +35,9 @@
 constexpr int TabStripHeight = 24;
 constexpr int TabPaneLeft = 2;
 
-QPoint inTabPage(int x, int y)
-{
-    return { x - TabPaneLeft, y - TabStripHeight };
+QRect inTabPage(int x, int y, int width, int height)
+{
+    return { x - TabPaneLeft, y - TabStripHeight, width, height };
 }
 
 QString numberedName(const char *base, int index)
@@ -45,9 +45,26 @@
     return QLatin1StringView(base) + QLatin1Char('_') + QString::number(index);
 }
 
-template <typename W> W *placed(W *widget, const char *name, const QRect &geometry)
-{
-    widget->setObjectName(QLatin1StringView(name));
+// A page for the tab control, which takes it over in addTab.
+QWidget *newPage(const QString &name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    return page;
+}
+
+// The top-left corner of a channel's row inside its frame. A hidden channel has no grid place (row and
+// column 0): its row lies at the first one.
+QPoint rowOrigin(const ChannelPlace &place)
+{
+    if (place.tab == ChannelTab::Hidden)
+        return { 8, 16 };
+    return { 8 + 232 * (place.column - 1), 16 * place.row };
+}
+
+template <typename W> W *placed(W *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
 }
@@ -66,24 +83,21 @@
     m_titleTimer.setSingleShot(true);
     connect(&m_titleTimer, &QTimer::timeout, this, &RecordView::showTabTitles);
 
-    auto *analogPage = new QWidget;
-    analogPage->setObjectName(QStringLiteral("AnalogPage"));
-    auto *analogFrame = placed(new QGroupBox(analogPage), "Frame2", QRect(inTabPage(8, 24), QSize(705, 329)));
-
-    auto *digitalPage = new QWidget;
-    digitalPage->setObjectName(QStringLiteral("DigitalPage"));
-    auto *digitalFrame = placed(new QGroupBox(digitalPage), "Frame3", QRect(inTabPage(8, 24), QSize(705, 121)));
-    placed(new QLabel(QStringLiteral("OP Mode:"), digitalPage), "Label7", QRect(inTabPage(8, 160), QSize(65, 17)));
-    m_modeLabel = placed(new QLabel(digitalPage), "Label6", QRect(inTabPage(72, 160), QSize(169, 17)));
-    m_sequenceLabel = placed(new QLabel(digitalPage), "Label3", QRect(inTabPage(8, 184), QSize(193, 17)));
-    m_clockLabel = placed(new QLabel(digitalPage), "Label4", QRect(inTabPage(8, 208), QSize(273, 17)));
-    m_receivedLabel = placed(new QLabel(digitalPage), "receivedLabel", QRect(inTabPage(8, 232), QSize(449, 17)));
+    auto *analogPage = newPage(QStringLiteral("AnalogPage"));
+    auto *analogFrame = placed(new QGroupBox(analogPage), QStringLiteral("Frame2"), inTabPage(8, 24, 705, 329));
+
+    auto *digitalPage = newPage(QStringLiteral("DigitalPage"));
+    auto *digitalFrame = placed(new QGroupBox(digitalPage), QStringLiteral("Frame3"), inTabPage(8, 24, 705, 121));
+    placed(new QLabel(QStringLiteral("OP Mode:"), digitalPage), QStringLiteral("Label7"), inTabPage(8, 160, 65, 17));
+    m_modeLabel = placed(new QLabel(digitalPage), QStringLiteral("Label6"), inTabPage(72, 160, 169, 17));
+    m_sequenceLabel = placed(new QLabel(digitalPage), QStringLiteral("Label3"), inTabPage(8, 184, 193, 17));
+    m_clockLabel = placed(new QLabel(digitalPage), QStringLiteral("Label4"), inTabPage(8, 208, 273, 17));
+    m_receivedLabel = placed(new QLabel(digitalPage), QStringLiteral("receivedLabel"), inTabPage(8, 232, 449, 17));
     m_receivedLabel->setToolTip(QStringLiteral("When the frame was received (UTC); “≈”: estimated "
                                                "from the mission clock, no station gave a time"));
 
-    auto *dumpPage = new QWidget;
-    dumpPage->setObjectName(QStringLiteral("DumpPage"));
-    m_dumpView = placed(new DumpView(dump, dumpPage), "Text5", QRect(inTabPage(8, 24), QSize(705, 329)));
+    auto *dumpPage = newPage(QStringLiteral("DumpPage"));
+    m_dumpView = placed(new DumpView(dump, dumpPage), QStringLiteral("Text5"), inTabPage(8, 24, 705, 329));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(8.25);
     m_dumpView->setFont(fixed);
@@ -107,22 +121,16 @@
     valueFont.setPointSizeF(ValueBoxPointSize);
     for (const ChannelDef &def : ChannelCatalogue::channels()) {
         const int i = def.index;
-        QWidget *parent = hiddenParent;
-        QPoint origin(8, 16);
-        if (def.place.tab != ChannelTab::Hidden) {
-            parent = def.place.tab == ChannelTab::Analog ? analogFrame : digitalFrame;
-            origin = QPoint(8 + 232 * (def.place.column - 1), 16 * def.place.row);
-        }
-        auto *option = new QRadioButton(parent);
-        option->setObjectName(numberedName("Option1", i));
-        option->setGeometry(origin.x(), origin.y(), 121, 17);
+        const bool hidden = def.place.tab == ChannelTab::Hidden;
+        QWidget *parent = hidden ? hiddenParent : def.place.tab == ChannelTab::Analog ? analogFrame : digitalFrame;
+        const QPoint origin = rowOrigin(def.place);
+        auto *option = placed(new QRadioButton(parent), numberedName("Option1", i), QRect(origin, QSize(121, 17)));
         option->installEventFilter(this);
         m_optionGroup->addButton(option, i);
         m_options[i] = option;
 
-        auto *value = new QLineEdit(parent);
-        value->setObjectName(numberedName("Text1", i));
-        value->setGeometry(origin.x() + 128, origin.y(), 49, 19);
+        auto *value = placed(
+            new QLineEdit(parent), numberedName("Text1", i), QRect(origin.x() + 128, origin.y(), 49, 19));
         value->setFont(valueFont);
         QPalette white = value->palette();
         white.setColor(QPalette::Base, Qt::white);
@@ -130,12 +138,10 @@
         value->installEventFilter(this); // the alarm tooltip
         m_values[i] = value;
 
-        auto *unit = new QLabel(parent);
-        unit->setObjectName(numberedName("Label1", i));
-        unit->setGeometry(origin.x() + 184, origin.y(), 33, 17);
+        auto *unit = placed(new QLabel(parent), numberedName("Label1", i), QRect(origin.x() + 184, origin.y(), 33, 17));
         m_units[i] = unit;
 
-        if (def.place.tab == ChannelTab::Hidden) {
+        if (hidden) {
             // These rows exist for showRecord and the TLM report but are never on screen.
             option->setVisible(false);
             value->setVisible(false);
